In the daily time record grid, a forgotten punch is easy to overlook: a row with a time in but no time out, or the reverse, just shows an empty cell like any other. Employees should spot such gaps themselves while there is still time to have them corrected. Give the empty time cell a distinct background colour when the other time of that row is present. Leave rows with neither time uncoloured, and also a missing time out in the newest row, since that shift may still be running. Texts, row order and the grid's selection stay as they are.

The grid step sets alignments and widths for the columns and then calls blankRepeatedDates. Nothing there looks at whether a row's two times belong together. A row with 7:58 in "Time In" and NULL in "Time Out" therefore ends in an empty cell with the normal background. It looks no different from the empty cells of a day on which nobody punched at all, or from the date cells that blankRepeatedDates empties on purpose. The information is in the record, but the employee has to read every row to find it.

The useful signal is one time without the other. If both times are present, the row is complete. If both are absent, the row probably stands for a rest day or an absence, and colouring it would claim a missing punch where there may be none. So the condition is that exactly one of the two cells is empty, and the cell to colour is the empty one, because that is the punch the employee has to ask about.

One case needs an exception. An employee who opens the record in the middle of a shift has a time in and, quite correctly, no time out. Marking that would put a warning on almost every normal inquiry, and people would soon stop paying attention to the colour. The record that reaches the grid is sorted newest first, so the running shift is the first data row, and I leave a missing time out uncoloured there. A missing time in on that same row is still coloured, because a time out without a time in is wrong at any hour.

I considered comparing the row's date with today's date instead. fillGrid receives only the grid and the record, though, and its signature is used by frmMain, so today is not available without asking the computer's clock. The kiosk reads the server's time separately, which suggests that the local clock is not always to be trusted. The position of the row needs no clock. Its price is that a time out forgotten on the newest row shows up only once a newer row exists, and I accept that because the alternative is a daily false alarm.

Colour is the right medium rather than a word such as "missing" written into the cell. The grid's text is what blankRepeatedDates reads and changes, and anything that reads the cells back would get a different answer. The time columns are also narrow. A pale background says enough and keeps the text exactly as it is, and FlexGrid draws cell colours even where cells are selected.

FlexGrid applies setCellBackColor either to the current cell or to the whole selection, depending on its fill style. There is a setter for that style but no getter, so I could not restore it after changing it. Selecting a range of exactly one cell avoids the question, since both styles then colour the same cell. The selection itself can be read through row, col, rowSel and colSel, so a small helper remembers those four values, colours the cell and selects the old range again. When no punch is missing, the helper never runs and the selection is not touched.

The order of the steps matters in one respect. Binding a record resets the cell formatting, so the colouring has to come after it. That reset also means that colours from a previous employee's record do not linger. Relative to blankRepeatedDates the order is free, because the colouring reads the record's values and not the grid's text. I put it before, so that thinning out the dates remains the last step and the description at the top of the file needs only a short addition.

The emptiness check works on the record's values. NULL counts as empty, and so does text that is empty or blank, in case a database delivers the times as text. Looking a value up in a row has the same pitfalls here as in sortNewestFirst, where a lambda already treats a missing column or a short row as NULL. I move that rule into a shared function with the same condition, so the sort compares the same values as before. The names "Time In" and "Time Out" become constants, because "Time In" is now needed in two places.

Consider a sorted record with the columns Date, Day, Time In and Time Out. Its rows are 16 January with 8:02 and NULL, 15 January with 8:00 and 17:00, 14 January with 7:58 and NULL, 13 January with NULL and 17:05, and 12 January with NULL in both. Under the present code all five empty time-out and time-in cells of these days look alike. With the change, exactly two cells are coloured: row 3, column 3 for the 14th and row 4, column 2 for the 13th. The 16th is the newest row with an open shift, and the 12th has no time at all, so both stay plain.

If the result lacks either time column, there is nothing to pair, and the marking stops before it touches the grid. Without that check a missing "Time Out" column would read as NULL in every row, and each row with a time in would look incomplete. A record without rows simply gives the loop nothing to do. The index shift is worth care as well: record row 0 is grid row 1, because the grid's row 0 is the heading.

A test can bind the five rows above and read cellBackColor for each time cell. It should find a valid colour at (3, 3) and (4, 2) and an invalid one, meaning the normal background, at the others. It should also select a range beforehand and check that the same four values come back, and swap the first row for one with only a time out to see column 2 of row 1 coloured. I still have to check that select has no side effect, such as scrolling, that would be noticeable on the panel.

@@ -1,8 +1,8 @@
 /*
  * Reads an employee's daily time record, sorts it newest first and lays it out in a grid.
  * ShowDailyTimeRecord has the database prepare the date range, then reads the result and passes it
- * through sortNewestFirst. fillGrid takes such a record, and its last step thins out the repeated
- * dates in the grid's text.
+ * through sortNewestFirst. fillGrid takes such a record, colours the empty cell where one punch of
+ * a pair is missing, and its last step thins out the repeated dates in the grid's text.
  */
 #include "kiosk/TimeRecordInquiry.h"
 
@@ -12,10 +12,16 @@
 #include "platform/FlexGrid.h"
 #include "logging/LogCategories.h"
 
+#include <QColor>
 #include <QDebug>
 #include <algorithm>
 
 namespace {
+const QString kTimeIn = QStringLiteral("Time In");
+const QString kTimeOut = QStringLiteral("Time Out");
+// The background of an empty time cell whose counterpart is present: a pale amber.
+const QColor kMissingPunchColor(255, 235, 156);
+
 // <0, 0, >0 like a three-way comparison; NULL below everything.
 int compareValues(const QVariant &a, const QVariant &b)
 {
@@ -34,23 +40,70 @@
     // comparison of their text.
     return QString::compare(a.toString(), b.toString());
 }
+
+// A missing column or a short row counts as NULL.
+QVariant valueAt(const QVariantList &row, int column)
+{
+    return column >= 0 && column < row.size() ? row.at(column) : QVariant();
+}
+
+// True for NULL and for text that is empty or blank.
+bool isBlank(const QVariantList &row, int column)
+{
+    const QVariant value = valueAt(row, column);
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// Colours one cell and puts the grid's selection back. A selection of a single cell gives the
+// same result under either fill style.
+void paintCell(FlexGrid &grid, int row, int col, const QColor &color)
+{
+    const int oldRow = grid.row();
+    const int oldCol = grid.col();
+    const int oldRowSel = grid.rowSel();
+    const int oldColSel = grid.colSel();
+    grid.select(row, col, row, col);
+    grid.setCellBackColor(color);
+    grid.select(oldRow, oldCol, oldRowSel, oldColSel);
+}
+
+// Colours the empty time cell of each row that has only one of its two times.
+void markMissingPunches(FlexGrid &grid, const DbRecordSet &record)
+{
+    const int timeIn = record.columnIndex(kTimeIn);
+    const int timeOut = record.columnIndex(kTimeOut);
+    if (timeIn < 0 || timeOut < 0)
+        return;
+    for (int i = 0; i < record.rowCount(); ++i) {
+        const QVariantList &row = record.rows().at(i);
+        const bool noTimeIn = isBlank(row, timeIn);
+        const bool noTimeOut = isBlank(row, timeOut);
+        // Both present is a complete pair, both empty a day without punches.
+        if (noTimeIn == noTimeOut)
+            continue;
+        // The record is sorted newest first: an open first row may be the shift still running.
+        if (i == 0 && noTimeOut)
+            continue;
+        // Row 0 of the grid is the heading.
+        paintCell(grid, i + 1, noTimeIn ? timeIn : timeOut, kMissingPunchColor);
+    }
+}
 } // namespace
 
 DbRecordSet TimeRecordInquiry::sortNewestFirst(const DbRecordSet &records)
 {
     const int date = records.columnIndex(QStringLiteral("Date"));
-    const int timeIn = records.columnIndex(QStringLiteral("Time In"));
+    const int timeIn = records.columnIndex(kTimeIn);
     QList<QVariantList> rows = records.rows();
     // Greater-than-zero tests make the order descending and return false for equal rows, as a
     // strict ordering must. NULL compares lowest, so it ends up last.
     std::stable_sort(rows.begin(), rows.end(), [&](const QVariantList &a, const QVariantList &b) {
-        // A missing column or a short row counts as NULL. Without a "Date" column the rows are
+        // valueAt gives NULL for a missing column. Without a "Date" column the rows are
         // therefore ordered by "Time In" alone.
-        auto at = [](const QVariantList &row, int column) { return column >= 0 && column < row.size() ? row.at(column) : QVariant(); };
-        const int byDate = compareValues(at(a, date), at(b, date));
+        const int byDate = compareValues(valueAt(a, date), valueAt(b, date));
         if (byDate != 0)
             return byDate > 0;
-        return compareValues(at(a, timeIn), at(b, timeIn)) > 0;
+        return compareValues(valueAt(a, timeIn), valueAt(b, timeIn)) > 0;
     });
     return DbRecordSet(records.columns(), rows);
 }
@@ -84,6 +137,8 @@
         grid.setColAlignmentFixed(col, centred);
         grid.setColWidth(col, widths[col]);
     }
+    // Has to follow bind, which resets the cell colours.
+    markMissingPunches(grid, record);
     // Has to follow bind, because it reads and changes the text already in the grid.
     blankRepeatedDates(grid);
 }
